The kill test can only stop the tool at calls that are counted, and several calls of the kinds the header comment promises go past uncounted: sync, fdatasync, renameat, linkat, symlink, symlinkat, unlinkat, remove and mkdirat. A crash just before one of them is never tried, so a recovery bug there stays hidden. These calls should count as kill points like the others, once per call, so the reported number rises for runs that use them. Writing the ZV_KILL_COUNT file should not be a kill point, because a run that finished its work must report its number.

The header comment sets the contract: calls that flush, sync, close, rename, link, unlink or make and remove directories are counted, and with ZV_KILL_AT set to N the process dies just before the N-th. The kill test depends on that number. If a call of one of these kinds is not counted, the moment just before it is not a point at which the test can stop the tool.

The cause is that a preloaded library intercepts exact symbol names, not kinds of operation. An interposed fsync does nothing for fdatasync, and an interposed rename does nothing for renameat. The C library offers several entry points for the same operation, and the file defines only some of them. A call to one it lacks goes straight to the C library, and the counter does not move.

This matters even if the tool's own source uses just the plain names. The C++ standard library's filesystem functions probably reach the kernel through some of the other entry points: removing a path typically goes through remove, and removing a whole tree typically goes through unlinkat on a directory descriptor. Changing a call in the tool from one form to the other would then silently drop a kill point, with nothing in the test turning red.

Take a run that calls fsync, then fdatasync, then renameat, and nothing else that is counted. At present the number is 1, because only fsync is intercepted. With ZV_KILL_AT at 2 the run goes to its end, and the state between the first sync and the second is never examined. With the missing names covered the number is 3, a value of 2 stops the process before fdatasync, and a value of 3 stops it before renameat.

I keep the shape of the existing wrappers: call Point, look up the next definition once into a static, and forward the arguments unchanged. Intercepting the raw syscall function instead would not help, since the C library's own wrappers generally do not go through it, and tracing the process from outside would replace a small library with a much larger mechanism. One wrapper per name is repetitive, but it reads the same as fsync and syncfs, and each signature can be compared directly with the system header.

remove deserves a separate look because it does two jobs. For a file it unlinks; for a directory it falls back to removing the directory. The worry is counting twice, once in remove and again in the unlink or rmdir wrapper. In glibc the inner calls use internal names that are not resolved through the dynamic symbol table, so they do not come back to this library. One remove is therefore one point, and I state that in a comment because it is not obvious from the wrapper itself.

The flags of unlinkat need no special treatment. With AT_REMOVEDIR it removes a directory and without it a file, and the header lists both operations as counted. The same holds for linkat, whose flags only affect how the source is resolved. Passing the flags through untouched is enough. symlink and symlinkat belong with link, since they also create a directory entry that a recovery step may find half way through. sync differs only in returning nothing, so its wrapper calls the next definition without a return.

There is also a point too many. Stop writes the number with fprintf and then calls fclose, and closing is one of the counted kinds. That fclose belongs to the counting library and not to the tool. Take a run with 5 counted calls, ZV_KILL_AT at 6 and ZV_KILL_COUNT set. The tool finishes all its work, then the fclose in Stop becomes the sixth call and the process is killed there. The file has already been created by fopen, and the text is most likely still in the stdio buffer, so it is left empty where the header promises the number of a run that was not killed.

Setting active to false right after the guard in Stop solves this, as long as the counting looks at the same flag that the guard tests, which it probably does and which I confirm before relying on it. The same run then ends normally and the file holds 5. Subtracting one from the number would be wrong, because fprintf runs before fclose and the printed value is already correct when no kill is requested. Looking up the real fclose from Stop would also work, but switching the counting off says more plainly that the tool's part is over. When ZV_KILL_COUNT is not set, Stop still returns early as it does today.

Numbers now shift for any run that uses one of the newly intercepted calls: a given N may fall on an earlier call than before. A test that first reads the number and then tries each value up to it adapts by itself and simply tries more points. A test with a fixed number written into it would need a look, so I check for that. The extra points may also expose a real recovery fault in the tool, which is what the test is for.

Plain writes and truncations stay outside. The header's list does not name them, and making every write a kill point would multiply the length of the test for states that the flush and sync points mostly cover. I therefore extend the list in the comment with symlink and remove, mention the forms relative to a directory descriptor, and say that writing the number is not counted.

A test should pin down two things. A small program named like the tool that makes one call of each newly covered kind should report exactly one more per call, with remove tried on both a file and an empty directory to catch double counting. And a run with ZV_KILL_AT one above its number, with ZV_KILL_COUNT set, should exit normally and leave that number in the file.

@@ -1,8 +1,9 @@
 // Preloaded into zorvalith-cli by the kill test: counts every call that changes a file or flushes
-// one (flush, sync, close, rename, link, unlink, mkdir, rmdir) and, when ZV_KILL_AT is N, ends
-// the process with SIGKILL just before the N-th. With ZV_KILL_COUNT naming a file, writes the
-// number of calls there at the end of a run that was not killed. Other programs (the shell that
-// starts the tool) are left alone.
+// one (flush, sync, close, rename, link, symlink, unlink, remove, mkdir, rmdir; where there is
+// one, also the form relative to a directory descriptor) and, when ZV_KILL_AT is N, ends the
+// process with SIGKILL just before the N-th. With ZV_KILL_COUNT naming a file, writes the number
+// of calls there at the end of a run that was not killed; writing it is not counted. Other
+// programs (the shell that starts the tool) are left alone.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +28,8 @@
 __attribute__((destructor)) void Stop() {
     const char* countFile = getenv("ZV_KILL_COUNT");
     if (!active || countFile == nullptr) return;
+    // The tool is done: the fclose below is not its call and must not be a kill point.
+    active = false;
     if (FILE* file = fopen(countFile, "w")) {
         fprintf(file, "%ld\n", calls);
         fclose(file);
@@ -60,6 +63,18 @@
     return next(fd);
 }
 
+int fdatasync(int fd) {
+    Point();
+    static auto next = Next<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
+void sync() {
+    Point();
+    static auto next = Next<void (*)()>("sync");
+    next();
+}
+
 int syncfs(int fd) {
     Point();
     static auto next = Next<int (*)(int)>("syncfs");
@@ -78,6 +93,12 @@
     return next(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    Point();
+    static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(fromDir, from, toDir, to);
+}
+
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     Point();
     static auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -90,9 +111,40 @@
     return next(from, to);
 }
 
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+    Point();
+    static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return next(fromDir, from, toDir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    Point();
+    static auto next = Next<int (*)(const char*, const char*)>("symlink");
+    return next(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    Point();
+    static auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    return next(target, dir, path);
+}
+
 int unlink(const char* path) {
     Point();
     static auto next = Next<int (*)(const char*)>("unlink");
+    return next(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    Point();
+    static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    return next(dir, path, flags);
+}
+
+// One point: the C library's own unlink or rmdir inside remove does not come through here.
+int remove(const char* path) {
+    Point();
+    static auto next = Next<int (*)(const char*)>("remove");
     return next(path);
 }
 
@@ -102,6 +154,12 @@
     return next(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+    Point();
+    static auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return next(dir, path, mode);
+}
+
 int rmdir(const char* path) {
     Point();
     static auto next = Next<int (*)(const char*)>("rmdir");
